After changing how one of the wall's pictures is drawn, I have no good way to look the set over. The tool only leaves separate files in the folder. Most are small and partly see-through, so an ordinary viewer hides the white marks or shows them on the wrong background. I would like to name an optional second argument, an image file, and get one enlarged overview of all the pictures there, on dark, light and red grounds, with each picture's bounds visible. Running it with just the folder must write the same pictures as today.

The tool takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so a second argument is refused at present. With one argument it makes the folder, goes through `entries`, and saves each result of `picture()` as its own PNG. The image is a temporary inside the `if` condition, so nothing is left of it once it is saved.

That is enough for the build, but it serves the person who edits a painting routine badly. The comment above `entries` says that names and sizes must fit their users, and the shapes have to look right on the wall as well. Judging that means opening the files one at a time. Many of the pictures are probably light marks on a transparent ground, and a viewer with a white background shows little of those.

What is needed is a single image that holds the whole table, on grounds close to the ones the pictures are used on. Three grounds seem right to me: a dark one and a light one, because the wall can have either behind it, and a red one for the settings dialog's title bar. The exact red of that title bar is set elsewhere, so the value I use is only near it and should be checked if someone wants to judge contrast precisely.

I want this in the same tool and not in a separate viewer. The table of names, sizes and routines is here, and so are the finished images. A second program would either need its own copy of the list or would have to read the folder back, where it could pick up old files that are no longer in the table. Here, a picture added to `entries` appears in the overview without further work.

The overview is opt-in. It goes to a path given as a second argument and not to a fixed name in the output folder. The header comment says the build packs the result, and a fixed file in that folder could end up in the package. With a separate path the caller decides. If that path is the same as one of the pictures, the overview replaces that picture, because it is saved last. I leave that to the caller, as with any output path.

The overview has no captions. The header comment says that no font or display is needed, and `main` creates only a `QCoreApplication`, so drawing text would break that promise. The tiles therefore follow the order of `entries`, and a reader can match them to the table by counting. That is also why I do not sort by height, although sorting would pack the sheet more tightly.

The placing is a simple row layout in `layOut`. It starts at a gap of 10 from the left and top, puts tiles side by side, and starts a new row before the tile that would carry the row past 320. The check also requires `x > gap`, so a tile wider than the limit still gets placed at the start of a row instead of leaving an empty row above it. The function returns the widest row reached and the full height, so such a tile makes the field wider and is not cut off.

Three sizes from the table show the arithmetic. Take only the 274 x 48 banner, the 41 x 20 label and the 24 x 24 folder, in that order. The banner lands at (10, 10) and moves `x` to 294. The label would need 294 + 41 + 10 = 345, which is past 320, so it starts a new row at (10, 68). The folder follows at (61, 68). The field is then 294 wide and 68 + 24 + 10 = 102 high, and with three grounds at a zoom of 2 the sheet measures 1764 x 204.

The zoom of 2 is done by the painter's scale, without turning on smooth pixmap transformation. Each pixel of a picture then becomes a block of four equal pixels. This is deliberate, because smoothing would hide the edge pixels that somebody checks in a picture 20 high. The pictures are the very images that were saved, so the overview cannot differ from the files in how they were rendered.

I also want the bounds of each picture to be visible, since a shape that touches the edge or sits off centre is easy to miss on an open ground. For each tile I fill a rectangle one unit larger on every side in grey, fill the tile's own rectangle with the ground again, and then draw the image. Filling whole rectangles avoids questions about where a pen's stroke falls and how its corners join. The frame lies outside the picture, and the gap of 10 keeps neighbouring frames apart.

In `main` the check becomes a range, so two or three values of `argc` pass and everything else still returns 2. The usage text now names the optional file. For example, `LYWallPictures out sheet.png` has an `argc` of 3 and today prints the usage line and returns 2 without writing anything. With the change it writes the pictures into `out`, then writes `sheet.png`, and returns 0. `LYWallPictures out` takes the same path as before and saves the same images under the same names.

The overview's folder is created up front, right after the output folder, with the same `mkpath()` call and the same kind of message. A plain `sheet.png` resolves to the current folder, for which `mkpath()` succeeds. A location that cannot be created ends the run with 1 before any picture is painted, which is better than failing after all the work. If the final save fails, the run also ends with 1, and the pictures already written stay in the folder, as the comment in the loop already says for a picture that fails. The comment on the exit codes has to mention the overview too.

The loop now keeps each image in a local before saving it and adds it to a `std::vector`. `QImage` shares its data implicitly, so this copies no pixels, and it only keeps the small images alive until the end of the run. I collect them even when no overview is asked for, because a condition inside the loop would save next to nothing. The painter on the sheet is ended explicitly before the sheet is returned, so the image is not handed over while it is still being painted on.

A test should first pin down that the one-argument run writes the files named in the table and returns 0, and that no argument or three arguments return 2. With a second argument it should load the overview and check that its width is a multiple of 6, for three fields at a zoom of 2, and that the top left pixel of each field has that field's ground colour. A path inside a folder that does not exist yet should work as well. Comparing the saved pictures from a run with the overview and a run without it confirms that the option leaves them alone.

@@ -1,8 +1,11 @@
 // Paints the chat wall's pictures (the resources under :/res/) into the
 // folder named on the command line; the build runs it and packs the result.
 // Everything is drawn as shapes, so no font or display is needed.
+// Given the name of an image file as well, it also paints an overview of all the
+// pictures there, for looking them over by eye; the build does not need it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -412,14 +416,78 @@
     Painting paint;
 };
 
+// A finished picture on the overview, with the top left corner it is drawn at.
+struct Tile
+{
+    QImage image;
+    QPoint at;
+};
+
+// Places the tiles in rows from left to right, in the order they come, and returns the size of the
+// field they take up, with a gap around and between them. A row ends before the tile that would
+// carry it past maxWidth.
+QSize layOut(std::vector<Tile> &tiles, int maxWidth, int gap)
+{
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int right = 0;
+    for (Tile &t : tiles) {
+        // A tile too wide for any row stays at the start of its own one and widens the field;
+        // without the first condition it would leave an empty row above it.
+        if (x > gap && x + t.image.width() + gap > maxWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        t.at = QPoint(x, y);
+        x += t.image.width() + gap;
+        rowHeight = qMax(rowHeight, t.image.height());
+        right = qMax(right, x);
+    }
+    return QSize(right, y + rowHeight + gap);
+}
+
+// All the pictures on one sheet, twice their size: the same field of tiles side by side on each
+// ground. There is no font to label them with, so they keep the order they are given in.
+QImage overview(std::vector<Tile> tiles)
+{
+    const int zoom = 2;
+    const QSize field = layOut(tiles, 320, 10);
+    // Dark and light for what may lie behind the wall, and a red close to the title bar that the
+    // settings dialog's close button sits on.
+    const QColor grounds[] = {QColor(38, 42, 50), QColor(238, 240, 243), QColor(205, 30, 45)};
+    const int fields = int(sizeof(grounds) / sizeof(grounds[0]));
+    // The fields cover the whole sheet, so its undefined pixels need no filling first.
+    QImage sheet(field.width() * fields * zoom, field.height() * zoom, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    // Left without smoothing, so that every pixel of a picture shows as a sharp square.
+    p.scale(zoom, zoom);
+    for (const QColor &ground : grounds) {
+        p.fillRect(QRect(QPoint(0, 0), field), ground);
+        for (const Tile &t : tiles) {
+            const QRect bounds(t.at, t.image.size());
+            // A grey frame just outside the picture shows where it ends.
+            p.fillRect(bounds.adjusted(-1, -1, 1, 1), QColor(128, 128, 128));
+            p.fillRect(bounds, ground);
+            p.drawImage(t.at, t.image);
+        }
+        // Counted before the zoom, like everything else drawn here.
+        p.translate(field.width(), 0);
+    }
+    // The painter must let go of the sheet before it is handed over.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: LYWallPictures <folder>\n";
-        // 2 stands for wrong use; 1 for a folder or picture that could not be written.
+    if (argc < 2 || argc > 3) {
+        QTextStream(stderr) << "usage: LYWallPictures <folder> [<overview.png>]\n";
+        // 2 stands for wrong use; 1 for a folder, picture or overview that could not be written.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -427,6 +495,13 @@
     // tool can run again on the same one.
     if (!QDir().mkpath(out.path())) {
         QTextStream(stderr) << "LYWallPictures: cannot create " << out.path() << '\n';
+        return 1;
+    }
+    // Made before any picture is painted, so that an unusable place for the overview shows at once.
+    const bool wantsOverview = argc == 3;
+    const QString overviewPath = wantsOverview ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (wantsOverview && !QDir().mkpath(QFileInfo(overviewPath).path())) {
+        QTextStream(stderr) << "LYWallPictures: cannot create the folder of " << overviewPath << '\n';
         return 1;
     }
     // Names and sizes must fit their users: user_default.png is what the welcome banner's default
@@ -455,14 +530,22 @@
         {"ico_label_bg.png", 41, 20, titleBadge},
         {"icon_folder.png", 24, 24, folder},
     };
+    std::vector<Tile> tiles;
     for (const Entry &e : entries) {
         const QString path = out.filePath(QLatin1String(e.name));
+        const QImage image = picture(e.width, e.height, e.paint);
         // The first failure ends the run with an error code; pictures written before it stay in
         // the folder.
-        if (!picture(e.width, e.height, e.paint).save(path, "PNG")) {
+        if (!image.save(path, "PNG")) {
             QTextStream(stderr) << "LYWallPictures: cannot write " << path << '\n';
             return 1;
         }
+        // The corner is set when the overview is laid out.
+        tiles.push_back(Tile{image, QPoint()});
+    }
+    if (wantsOverview && !overview(tiles).save(overviewPath, "PNG")) {
+        QTextStream(stderr) << "LYWallPictures: cannot write " << overviewPath << '\n';
+        return 1;
     }
     return 0;
 }
